The tests of check_files beside installs define only a clean result as the expected answer. Please also cover a damaged game: the check should report the one bad file, and after this launcher installs over it, the check should be clean again. Players depend on that to repair a broken game.

The only expected answer defined here is kAllGood, which is known true and bad 0. With that value alone, a check_files that skipped the comparison and always answered "nothing bad" would look right. The install case just above ends with read_build(game()) equal to 8. That proves build.txt in the folder is new, but it does not show that the recorded file list matches the files now in place. The missing piece is the repair sequence: a check finds damage, an install replaces the game, and a second check finds nothing.

I want this as a separate case and not as extra damage inside the existing concurrent install test. That test is about waiting for a lock, and it should keep its clean folder and its present expectations. The sequence needs no held pool and no second thread, because each step starts after the previous one has returned. A second constant beside kAllGood, with known true and bad 1, keeps the two answers easy to compare.

For the damage I append text to the program file named by kGameExeName. The file then differs in size from its recorded entry whatever the fixture wrote into it, and verify_installed_files counts another size as bad. The program and the data folder both still exist, so the folder should still pass as the game and the install should not refuse it. Deleting the program file would risk exactly that refusal. I infer that bad is the number of mismatched entries, which fits the 0 in kAllGood.

With one damaged file, the first check should answer bad 1, where kAllGood would expect 0. After build 8 is installed, the record's installed_build should be 8 and the second check should equal kAllGood. If finish_install replaced the folder but left the old list in the record, read_build would still give 8, while the second check would probably report mismatches. The install result has to be asserted before those last two expectations, since they mean nothing after a failed install.

@@ -37,6 +37,7 @@
 
 constexpr auto kBound = 10s;
 const nlohmann::json kAllGood = {{"known", true}, {"bad", 0}};
+const nlohmann::json kOneBad = {{"known", true}, {"bad", 1}};
 
 // Holds every thread of the runtime's pool for blocking work, so that work handed to it waits in
 // its queue until released.
@@ -167,6 +168,24 @@
   EXPECT_EQ(read_build(game()), 8);
 }
 
+// An install over a damaged game leaves a folder and a recorded list that agree again.
+TEST_F(CheckFilesBeside, AnInstallMendsTheDamageThatACheckFound) {
+  const auto program = game() / kGameExeName;
+  test::write_file(program, test::read_file(program) + "damage");
+  EXPECT_EQ(check().value, kOneBad);
+
+  const auto archive = test::game_zip("8");
+  server.serve("/builds/8.zip", test::HttpReply::text(200, archive));
+  const PlatformBuild build{"https://dl.emberwake.test/builds/8.zip", test::sha256_hex(archive),
+                            archive.size()};
+  const auto installed =
+      install_and_record(launcher.service, launcher.runtime, launcher.app, build, game(),
+                         {.build = 8, .channel = "latest"}, [](ProgressPhase, auto, auto) {});
+  ASSERT_TRUE(installed.ok()) << install_fault_text(installed.error());
+  EXPECT_EQ(launcher.app.lock()->installed_build, 8);
+  EXPECT_EQ(check().value, kAllGood);
+}
+
 // The check goes through the list it took from the record, which must stay whole after the record
 // has moved on to another list (a folder chosen anew, an install elsewhere).
 TEST_F(CheckFilesBeside, TheRecordsListReplacedDuringTheCheckStaysWholeForIt) {
